The keyword tests check word hashes, but recognition only for hand-picked words. Int32 and Int64 share a hash, so the letter-by-letter comparison must tell them apart, and no test exercises that comparison directly. Please cover it for words with equal hashes, and check that every word stored in the keyword table is recognised with its own kinds whatever its letter case, but not with a digit appended.

An identifier is recognised in two steps: its hash picks a bucket, then `KeywordMatches` compares the token with the words in that bucket. The hash test covers the first step. The second step is reached only through scanned samples such as `pchar`, `runerror` and `Halt EXIT inline`. Those samples prove that the chosen words work. They say nothing about a table entry that nobody picked, and a failure there does not show whether the comparison or the scanner is wrong.

The comparison matters because the hash is weak by design. It ignores digits and letter order, so `Int32` and `Int64` both hash to 43, and `Stringresource` and `Resourcestring` both hash to 191. Each of these pairs also has equal length, so the length check cannot separate them and only the characters can. A comparison that skipped digits would turn one integer type into the other without any change in the hashes.

I want two tests. The first calls `KeywordMatches` directly on pairs that share a hash, and it asserts that the hashes are equal before it asserts the mismatch. That way a pair cannot quietly stop being a collision and still pass. `Int32` against `Int64` must give false because '3' differs from '6', while `INT32` against `Int32` must give true. I also include `begin` and `begin1` in both orders, since the digit leaves the hash at 37 and only the length differs.

The second test walks all buckets and passes each stored word to `RecogniseIdentifier`, once as stored and once with the case of its letters swapped. Both calls must return the `TokenID` and `ExID` of that entry. For a stored `Int64` the second token is `iNT64`. The test then appends a 0 to the swapped word, which keeps the bucket but must give `ptIdentifier` with `ptUnknown`. I prefer walking the table to extending the scanned lists, because a list of samples has to be kept in step by hand and the table does not. Calling `RecogniseIdentifier` rather than scanning also keeps conditional defines and junk handling out of the result.

Swapping case touches ASCII letters only, so digits and any underscore stay as they are. The walk would also expose a word stored twice in one bucket with different kinds, since at least one of the two entries would then not get its own kinds back. It cannot detect an entry whose stored kinds are themselves wrong, because it compares the table with its own contents. The scanned samples with spelled-out kinds still do that job, so they stay as they are. The appended-digit check assumes that no stored word is another stored word followed by 0, which fits a vocabulary of Pascal words. Nothing outside the tests has to change, as the keyword header already declares all the functions involved.

@@ -40,6 +40,26 @@
     EXPECT_EQ(KeywordHash(c.Word), c.Hash) << c.Word;
 }
 
+// Words that share a hash are told apart only by this comparison.
+TEST(KeywordComparison, SeparatesWordsOfEqualHash) {
+  EXPECT_TRUE(KeywordMatches("INT32", "Int32"));
+  EXPECT_TRUE(KeywordMatches("lOcAl", "Local"));
+  struct TCase {
+    const char* Token;
+    const char* Keyword;
+  };
+  // The last two pairs differ in length only, one in each direction.
+  for (const TCase& c : std::vector<TCase>{{"Int32", "Int64"},
+                                           {"Local", "Int32"},
+                                           {"Halt", "Else"},
+                                           {"Stringresource", "Resourcestring"},
+                                           {"begin1", "begin"},
+                                           {"begin", "begin1"}}) {
+    EXPECT_EQ(KeywordHash(c.Token), KeywordHash(c.Keyword)) << c.Token;
+    EXPECT_FALSE(KeywordMatches(c.Token, c.Keyword)) << c.Token << " / " << c.Keyword;
+  }
+}
+
 // The bucket of each word is its hash, so the occupied buckets are exactly the hashes the words
 // produce.
 TEST(KeywordBuckets, OccupyExactlyTheBucketsOfTheWordList) {
@@ -94,6 +114,24 @@
                                       "Identifier/Experimental experimental",
                                       "Identifier/SafeCall Safecall", "Identifier/DWORD dword",
                                       "Identifier/PChar pchar", "Identifier/RunError runerror"}));
+}
+
+TEST(KeywordRecognition, EveryStoredWordIsFoundInEitherCase) {
+  for (std::uint32_t bucket = 0; bucket < KeywordBucketCount; ++bucket)
+    for (const TKeyword& word : KeywordBucket(bucket)) {
+      const std::string stored(word.Text);
+      std::string swapped = stored;
+      for (char& c : swapped)
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c = static_cast<char>(c ^ 0x20);
+      for (const std::string& token : {stored, swapped}) {
+        EXPECT_EQ(RecogniseIdentifier(token, bucket).TokenID, word.TokenID) << token;
+        EXPECT_EQ(RecogniseIdentifier(token, bucket).ExID, word.ExID) << token;
+      }
+      // A digit keeps the hash, so the longer token is looked up in the same bucket.
+      const std::string longer = swapped + "0";
+      EXPECT_EQ(RecogniseIdentifier(longer, bucket).TokenID, ptIdentifier) << longer;
+      EXPECT_EQ(RecogniseIdentifier(longer, bucket).ExID, ptUnknown) << longer;
+    }
 }
 
 TEST(KeywordRecognition, HaltExitAndInlineCarryBothKinds) {
